The promotion form keeps just the first value when a comma-list field arrives repeated. If the weekdays are posted as ticked checkboxes, or the products as a multiple select, a promotion meant for Monday, Wednesday and Friday is saved for Monday alone, and nobody is told. The weekdays, the products, the categories and the promotions it excludes should be read whole when their field is repeated: no blanks, no entry twice, and the same result whatever order they were sent in. A list sent as one text must be stored exactly as it is today.

`ReadPromotionForm` fills `p.days_of_week`, `p.product_ids`, `p.category_ids` and `p.exclude_with` with `r.FormValue`, as it does for plain texts such as `promo_code`. `FormValue` gives the first value of a field. In the record, however, these four members are comma lists, and an HTML form naturally sends a set of choices as one field repeated, once per ticked box or selected option. The values after the first are dropped without an error, so the function cannot return a refusal for them.

The loss matters because the shortened list is still a valid one. With the body `days_of_week=1&days_of_week=3&days_of_week=5`, the present lines store "1", a well-formed list that means Monday only. A later check of the record has probably nothing to object to, since nothing in "1" says that two days are missing. With the new lines the same body stores "1,3,5".

I put the reading in one local helper, `ReadListField`, and use it for the four lists only. `promo_code`, `payment_method` and the times next to them hold a single text, so joining repeated values there would invent a meaning that the record does not have. The helper sits in an unnamed namespace because no other code needs it, and the signature of `ReadPromotionForm` stays as it is.

`Request::FormValues` looks like the obvious tool, but it returns the body values followed by the query values. `FormValue` prefers the body, and I want to keep that precedence. If the body sends days 1 and 2 and the URL also carries `days_of_week=5`, `FormValues` would mix the 5 into the list. So I pick `r.form` when it holds the field and `r.query` otherwise, and read the repeated values from that one source. `server::Params` is a multimap, so `count` and `equal_range` are enough for this.

A field that appears fewer than two times in the chosen source goes straight through `FormValue`. This is the compatibility rule: a page that already sends one comma text gets the same bytes stored as before, with its own blanks, order and repeats. For example, " 3, 1" stays " 3, 1" under both the present and the new lines. A missing field is still the empty text, which for the weekdays means every day, so a form with no box ticked keeps its present meaning.

For repeated values I rely on `admin::ParseCSVSet`, which gives the trimmed, non-empty pieces between commas, and I merge the pieces of each value into one set. This covers an empty hidden input sent ahead of the checkboxes: today its empty text is the first value and wins, while the new lines ignore it. It also covers a value that is itself a list, so "1,2" followed by "2" gives "1,2". If all the repeated values are empty, the result is empty, as it is now.

The set also decides the order of the result. `product_ids=b&product_ids=a&product_ids=b` stores "b" today and will store "a,b". I considered keeping the order in which the values were sent, but the entries of these lists are most likely only tested for membership, and byte order gives the same record however the choices were made. For the weekdays 1 to 7 it is also the order of the week. If some screen gives meaning to the order of `product_ids`, that still has to be checked, though a list sent as one text keeps its order in any case.

Tests should pin down a repeated field for each of the four lists, with an unsorted and duplicated example for at least one of them. They should also cover a leading empty value followed by real ones, a single text with odd spacing that comes back unchanged, and body values taking precedence over the query when the body field is repeated. A case with a repeated `promo_code` is worth having too, to show that it still takes its first value. The only new includes are standard headers.

@@ -3,8 +3,14 @@
  * ReadPromotionForm fills the record but does not report a bad date; CheckPromotionFormDates looks
  * at the same two fields and gives that refusal. ApplyNewPromotionValidity fills the dates still
  * at zero, so it only makes sense after the form has been read.
+ * The record's comma lists (weekdays, products, categories, excluded promotions) may be posted as
+ * one text or as the same field repeated, the way checkboxes and multiple selects send them.
  */
 #include "handler/console/promotions/promotion_form.h"
+
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "core/checkout/promotion_bounds.h"
 #include "handler/common/screen/figure_fields.h"
@@ -13,6 +19,28 @@
 #include "service/promo/default_catalog.h"
 
 namespace pos::handler::admin_promotions {
+
+namespace {
+
+// A comma list of the record. Sent once, the text is taken as it stands. Sent repeated, the
+// entries of all its values are joined by ",": trimmed, without blank ones, each entry once and in
+// byte order, so the order in which the boxes were ticked does not matter. Values in the body hide
+// those of the query, as they do for Request::FormValue; Request::FormValues would mix both.
+std::string ReadListField(const server::Request& r, std::string_view field) {
+  const server::Params& source = r.form.contains(field) ? r.form : r.query;
+  if (source.count(field) < 2) return r.FormValue(field);
+  std::set<std::string> entries;
+  const auto [first, last] = source.equal_range(field);
+  for (auto it = first; it != last; ++it) entries.merge(admin::ParseCSVSet(it->second));
+  std::string joined;
+  for (const std::string& entry : entries) {
+    if (!joined.empty()) joined += ',';
+    joined += entry;
+  }
+  return joined;
+}
+
+}  // namespace
 
 // Reads to the end even after a bad field, so on a refusal the record is a mix of new values and
 // the old ones of the fields that failed. It should not be stored then.
@@ -43,15 +71,16 @@
   figure(fields::kPromotionGetQuantity, p.get_quantity);
   p.promo_code = r.FormValue("promo_code");
   p.payment_method = r.FormValue("payment_method");
-  p.days_of_week = r.FormValue("days_of_week");
+  // No day sent at all leaves the list empty, which is every day.
+  p.days_of_week = ReadListField(r, "days_of_week");
   p.time_start = r.FormValue("time_start");
   p.time_end = r.FormValue("time_end");
   auto min_amount = screen::ParsePriceField(r.FormValue("min_amount"), "Monto mínimo");
   auto max_discount = screen::ParsePriceField(r.FormValue("max_discount"), "Descuento máximo");
   if (min_amount) p.min_amount = *min_amount;
   if (max_discount) p.max_discount = *max_discount;
-  p.product_ids = r.FormValue("product_ids");
-  p.category_ids = r.FormValue("category_ids");
+  p.product_ids = ReadListField(r, "product_ids");
+  p.category_ids = ReadListField(r, "category_ids");
   p.is_active = FormCheckbox(r, "is_active");
   figure(fields::kPromotionPriority, p.priority);
   p.stackable = FormCheckbox(r, "stackable");
@@ -61,7 +90,7 @@
   figure(fields::kPromotionUsageLimit, p.usage_limit);
   figure(fields::kPromotionUsageLimitPerCustomer, p.usage_limit_per_customer);
   p.require_vip = FormCheckbox(r, "require_vip");
-  p.exclude_with = r.FormValue("exclude_with");
+  p.exclude_with = ReadListField(r, "exclude_with");
   // The flag is false for the lower bound and true for the upper one, and must match the calls in
   // CheckPromotionFormDates.
   p.valid_from = admin::ParsePromoDate(r.FormValue("valid_from"), false);
